The tests of the loader error texts are too narrow. They only spoil a record that follows an intact one, and they request a missing resource under a single name. Please also check which certificate name is reported when the first record is damaged, with and without a byte-order mark, and that the missing-resource text follows whichever name was passed, so that a misleading message gets noticed.

DamagedRecordStopsLoadingWithItsName builds one bundle: a byte-order mark, the intact TestCA record, a damaged record and an intact Later record. The expected text therefore carries the name of the second record. The root_bundle.h header says that the loader skips a 3-byte byte-order mark unread, and that skip can only affect the name of the first record. No error text in this test depends on it. If the mark leaked into the first name, the present assertion would still pass, because the first record imports cleanly and its name is never reported.

Two more bundles close that gap. With the mark, a damaged record called First must give "Error loading root certificate First"; a loader that kept the mark would put three extra bytes in front of First. Without the mark, the name line TestCA loses its first three characters, so the text must end in tCA. That second result looks odd, but it follows from skipping three bytes without looking at them, and it is what a person would see after saving the bundle without its mark. It is worth pinning so that a change to the skip does not go unnoticed.

Repeating the try and catch for three bundles would bury the expectations. I prefer a small helper that returns the exception text, or "no exception" when the bundle loads. Each expectation is then one comparison, and a bundle that loads by mistake still fails, with "no exception" shown as the actual value. The helper catches only vmime::exception, as the test does now, so another exception type still fails the test. A table of cases would also work, but with three bundles it needs more lines than it saves. The damaged PEM text is the same in all three, so I build it once.

MissingResourceTextNamesTheCallersResource has a similar weakness. It asks for number 4711 as IDR_MIME_TYPES and expects that name in the message. A message with IDR_MIME_TYPES written into it as fixed text would satisfy this, although the comment says the name comes from the caller. Asking for 4711 as IDR_ROOT_CA too, and expecting "Compilation error: The resource RCDATA\IDR_ROOT_CA does not exist.", rules that out. Here a loop over the two names is enough, with the expected text built from the name. The failure output for a missing exception should also say which name was in use, since "no exception" alone would not tell the two passes apart.

The loaders themselves need no change, because the new expectations follow from the behaviour that the two headers describe. The existing checks keep their inputs and expected texts, including the accented name and the intact record behind the damaged one. The comment about the split literal and the final record still describes the first bundle, so it stays directly above it.

@@ -80,20 +80,32 @@
     EXPECT_TRUE(certificates[1]->equals(pki.otherCa.Certificate()));
 }
 
+// The text of the exception that ends the load, or "no exception" when the bundle loads.
+std::string LoadErrorText(const std::string& bundle)
+{
+    try {
+        ParseRootBundle(bundle);
+    } catch (const vmime::exception& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
 TEST(RootBundleTest, DamagedRecordStopsLoadingWithItsName)
 {
     const MemoryPki& pki = Pki();
+    const std::string damagedPem = WithDamagedBase64(pki.otherCa.Pem());
     // The name literal is split before "CA" because the hex escape would otherwise take C and A as
     // further digits. The intact record at the end shows that a damaged one ends the whole load
     // and is not skipped.
     const std::string bundle = kByteOrderMark + Record("TestCA", pki.ca) +
-                               "Caf\xC3\xA9" "CA\n" + WithDamagedBase64(pki.otherCa.Pem()) + Record("Later", pki.server);
-    try {
-        ParseRootBundle(bundle);
-        ADD_FAILURE() << "no exception";
-    } catch (const vmime::exception& error) {
-        EXPECT_STREQ(error.what(), "Error loading root certificate Caf\xC3\xA9" "CA");
-    }
+                               "Caf\xC3\xA9" "CA\n" + damagedPem + Record("Later", pki.server);
+    EXPECT_EQ(LoadErrorText(bundle), "Error loading root certificate Caf\xC3\xA9" "CA");
+    // In the first record the three skipped bytes show in the text: a byte-order mark stays out of
+    // the name, and without one the name loses its first three characters.
+    EXPECT_EQ(LoadErrorText(kByteOrderMark + "First\n" + damagedPem + Record("Later", pki.server)),
+              "Error loading root certificate First");
+    EXPECT_EQ(LoadErrorText("TestCA\n" + damagedPem), "Error loading root certificate tCA");
 }
 
 // The bundle compiled in as resource 106 keeps the exact format the loader depends on.
@@ -120,13 +132,15 @@
 
 TEST(ModuleResourceTest, MissingResourceTextNamesTheCallersResource)
 {
-    try {
-        // The lookup goes by number, but the expected message holds only the name passed beside
-        // it.
-        LoadModuleResource(4711, "IDR_MIME_TYPES");
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Compilation error: The resource RCDATA\\IDR_MIME_TYPES does not exist.");
+    // The lookup goes by number, but the expected message holds only the name passed beside it.
+    // Two names for the same number show that the name in the text is not a fixed one.
+    for (const char* name : {"IDR_MIME_TYPES", "IDR_ROOT_CA"}) {
+        try {
+            LoadModuleResource(4711, name);
+            ADD_FAILURE() << name << ": no exception";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), std::string("Compilation error: The resource RCDATA\\") + name + " does not exist.");
+        }
     }
 }
 
